The tests for modes, owners and hard links each look up file status in their own way, and only the owner test checks that the lookup worked. When it fails elsewhere, the test compares zeroes, so the failure message is misleading or the inode comparison passes with no evidence. The proof that an in-place save keeps the file's inode also sits in the hard link test alone, although the shared in-place checks are about the same promise. Please make the status lookup consistent, report a failed lookup with its path, and have the shared in-place checks cover file identity.

The status of a file is read in three places, with four copies of the same preparation: a zeroed `struct stat`, a call to `::stat`, and then the fields. The copies do not agree on errors. The owner test asserts that the call returns 0, while `ModeOf` and the hard link test ignore the return value. The duplication is small, but the difference in error handling matters, because a test that ignores a failed system call can draw a conclusion from data it never received.

The hard link test shows this best. It fills `before` and `after` and expects the two `st_ino` values to be equal. If both lookups failed, both structures would normally keep their zeroes, and the comparison of 0 with 0 would pass. The test would still fail, but only because `st_nlink` would be 0 instead of 2, and that message says nothing about a missing file. In `ModeOf` a failed lookup gives mode 0, so the mode test's expected 0640 would be compared with 0 and the report would look like a lost mode.

I want one function, `StatOf`, that takes the path, expects `::stat` to return 0, prints the path when it does not, and returns the structure. `ModeOf` then becomes the mask applied to its result. For a file with mode 0640, `ModeOf` returns 0640 both before and after this change. For a path that does not exist, it still returns 0, but the test now also records a failure that names the path.

The check inside `StatOf` has to be an `EXPECT_EQ`, because the fatal assertions of the test framework only work in functions that return void. For the owner test this means that a failed lookup no longer stops the test at once. It goes on and compares zeroes with 65534, which adds a few more failures after the first one. I accept that, since the first message already states the cause and the test fails in either case. The alternative is an output parameter with an `ASSERT_EQ` inside, but a fatal assertion in a helper only leaves the helper, so the callers would need yet another check.

The owner test also repeats the 07777 mask that `ModeOf` applies. I use `ModeOf(path)` there, so the mask and the comment that explains it stay in one place. This costs a second lookup of the same file, which is harmless because nothing writes to the file between the two.

The inode comparison belongs in `ExpectSafeInPlaceSaves`. That function already expects `r.inPlace` to be true, but the flag is only what `ReplaceFile` says about itself, whereas the inode number is independent evidence. `ReplaceFile` also writes in place for a writable file in a folder the user may not write, so the same evidence is valid for that case. I take the status before the first injected fault and again after the final successful save. The comparison therefore spans the failed saves and their restores as well as the last write.

Inside the helper I compare the link count with its earlier value instead of a fixed number, because a file with one name is just as valid there as a file with two. A file with two links gives 2 and 2, and a file with a single name gives 1 and 1. The hard link test keeps its own expectation of exactly 2, since that number comes from its setup. Its local `before` and `after` are no longer needed, and its comment has to say where the inode number is now compared.

One detail is the order inside the helper. The final `ASSERT_TRUE(r.ok())` leaves the function when the last save fails, so the identity checks are skipped then, but the test has already failed for a better reason. The name `before` is taken by the entry count, so I call the two structures `fileBefore` and `fileAfter`. `ReplaceFile` itself does not change, and the new expectations follow from its promise to write into the existing file.

@@ -183,12 +183,18 @@
 }
 
 #ifndef _WIN32
+// A failed look-up is reported here, with the path: the zeroes it leaves in the result would
+// otherwise match those of another failed look-up.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
   // The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the
   // file type that st_mode also holds.
-  return st.st_mode & 07777;
+  return StatOf(path).st_mode & 07777;
 }
 
 TEST_F(FileWriterTest, TheModeSurvivesASave) {
@@ -223,11 +229,10 @@
   // The file was replaced, not overwritten, so owner, group and mode had to be carried over to a
   // new file.
   EXPECT_FALSE(r.inPlace);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const struct stat st = StatOf(path);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(Read(path), "new");
 }
 
@@ -255,6 +260,8 @@
       {"flush", {-1, false, false, true}, WriteStage::Flush},
   };
   const std::size_t before = entries();
+  // Taken ahead of the faults, so that the comparison at the end covers the failed saves too.
+  const struct stat fileBefore = StatOf(path);
   for (const Fault& f : faults) {
     SetWriteFaultsForTesting(f.faults);
     const WriteResult r = ReplaceFile(path, fresh);
@@ -274,24 +281,24 @@
   EXPECT_TRUE(r.inPlace);
   for (const std::string& v : views) EXPECT_EQ(FileWriterTest::Read(v), fresh) << v;
   EXPECT_EQ(entries(), before);
+  // inPlace is only what the save says of itself. The same inode with as many names as before
+  // confirms it, because a rename would have put a new inode under this path.
+  const struct stat fileAfter = StatOf(path);
+  EXPECT_EQ(fileAfter.st_ino, fileBefore.st_ino);
+  EXPECT_EQ(fileAfter.st_nlink, fileBefore.st_nlink);
 }
 
 // A rename would give 057.npc a new inode and leave backup.npc with the old bytes. The save
-// therefore has to go into the existing inode, and the unchanged inode number and the link count
-// of 2 confirm it.
+// therefore has to go into the existing inode. ExpectSafeInPlaceSaves compares the inode number,
+// and the link count of 2 confirms here that both names still belong to it.
 TEST_F(FileWriterTest, AFileWithHardLinksIsWrittenInPlace) {
   ZELKOR_AS_ORDINARY_USER();
   const std::string path = PathOf("057.npc");
   const std::string link = PathOf("backup.npc");
   Write(path, std::string(3000, 'o'));
   fs::create_hard_link(path, link);
-  struct stat before {};
-  ::stat(path.c_str(), &before);
   ExpectSafeInPlaceSaves(path, {path, link}, [this] { return EntryCount(); });
-  struct stat after {};
-  ::stat(path.c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(StatOf(path).st_nlink, 2u);
 }
 
 TEST_F(FileWriterTest, AWritableFileInAFolderThatCannotBeWrittenIsWrittenInPlace) {
